The port window accepts any text typed into its field. "COM1234" passes for port 123, because only three characters after COM are read, and "COM0", a bare "COM" or a folder such as "/dev/" is taken on OK as if it were a port. The link then fails later or uses the wrong port. OK should refuse such texts, keep the window open and say under the field what is wrong, in the interface language. `PortID()` should give 0 for them, and a saved folder path should not be preselected. Listed ports, other names, device paths not present yet and an empty field must keep working.

The field of this window is editable so that a device path can be typed, and that freedom has no check behind it. `CommandOK_Click` takes the trimmed text, converts it to UTF-8 and looks only for the empty case before it goes on to the settings. `PortID` passes the same trimmed text straight to `ComPortNumber`. Neither asks whether the text can name a port at all.

The worst case comes from how `ComPortNumber` is specified: it reads the number from the characters after "COM", at most three of them, with blanks trimmed. That suits names the system reports, but typed text can be longer. For "COM1234" it sees "123", so the present `PortID` returns 123, a port the user did not type. A blank has the same effect: in "COM 123" the three characters are " 12", which gives 12.

The second group is text that looks like a COM port but gives no number, such as "COM0" or "COM" alone. `ComPortNumber` gives 0 there, which is also its answer for an ordinary system name. OK therefore most likely treats these texts as names and stores them, and the mistake only shows when the link tries to open something that does not exist.

The third group is folders. "/dev/" or "/dev/pts" is what remains when somebody stops typing a path halfway. `SelectInitialPort` makes this one last, because it preselects any saved text that starts with a slash. Once a folder has been stored, the window offers it again at each opening, even when a real port is in the list.

I want one function that classifies a text, and the three callers then act on its answer. For text starting with "COM" it compares what `ComPortNumber` returns with the rest of the text. If the rest is all digits, the number must be above 0 and equal to the whole of those digits. If the rest is not all digits, the text is fine as long as `ComPortNumber` found no number in it, so a device alias like "COM_A" remains a name.

Comparing the two values is better than putting a length limit on the digits. A limit of three would still let "COM 123" through, since its digits are three long but the number read is 12. The comparison catches both forms, and it still accepts "COM007", where both sides are 7. It also needs no knowledge of how `ComPortNumber` works inside, and I leave that function alone because the start-up check probably depends on it too.

With the new lines, "COM1234" gives 123 from `ComPortNumber` and 1234 from the digits, so the text is faulty, `PortID` returns 0 and OK does not proceed. "COM3" gives 3 on both sides and behaves as it does now. A bare "COM" leaves an empty rest, which `std::all_of` counts as all digits, and the number 0 then makes it faulty. That result is intended, so the comment on the function mentions it.

For paths, a trailing slash is enough to call the text a folder, and for an absolute path `QFileInfo::isDir` catches "/dev/pts" without the slash. I do not test whether the path exists. A simulated radio's terminal or an adapter that is still unplugged may appear later, and refusing its path would break a legitimate use. `isDir` is false for a missing path, so those texts pass. I restrict the file system check to absolute paths, because a name like "ttyUSB0" would otherwise be looked up in the current directory.

A text that is in `entries_` skips the check in OK. If the system itself reports a port under an odd name, the window offers it and must accept it. The empty field also passes, since it starts with neither "COM" nor a slash, and it reaches the existing branch that means no port.

The explanation goes into the details label under the field. A message box would need the `UserDialogs` reference to be kept, and it would interrupt the user over a typing slip. Disabling OK while the text is faulty is another option, but then "COM" on the way to "COM3" would switch the button off and on while the user types. Checking at OK time avoids that, and returning focus to the field lets the user correct the text at once.

I know of no entry in the language files for these two messages, and inventing an id could display an unrelated text. Built-in English and Chinese wording, chosen by `LanguageIndex`, is the safer choice. The number message also asks for no blanks, because "COM 123" would otherwise be told to use a number from 1 to 999 when it already has one.

The re-scan needs a small adjustment. When the port list changes, the handler ends with `ShowDetails`, which has no details for a typed text and would therefore wipe the explanation while the faulty text is still in the field. A typed text that is no entry has no details of its own, so a non-empty label at that moment means OK has refused it. In that case I leave the label as it is, unless the new list now contains the text.

In `SelectInitialPort` the saved path has to pass the same check before it is selected. A saved "/dev/" then falls through to the first entry, for example "ttyUSB0", where today it is put back into the field. A saved "/dev/pts/3" is no folder and is still selected. If the list is empty, the field starts empty, as it does for any other saved port that is gone and is not a path.

Tests should type "COM1234", "COM 123", "COM0", "COM" and "/dev/", press OK, and check that the window stays open, the settings are unchanged, the label has text and `PortID` is 0. The accepted side matters equally: "COM3", "COM_A", a missing device path and an empty field must still close the window. One more case should change the port list after a refusal and check that the explanation remains, and another should open the window with a saved folder and expect the first port.

@@ -2,12 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/program_settings.h"
 #include "link/qt/serial_port_list.h"
@@ -41,6 +43,46 @@
 QString EntryText(const std::string& systemName) {
   const int number = ComPortNumber(systemName);
   return number > 0 ? QStringLiteral("COM%1").arg(number) : FromUtf8(systemName);
+}
+
+// What keeps a typed text from naming a port.
+enum class PortTextFault { None, Number, Folder };
+
+// A text of COM and digits has to give just that number: ComPortNumber takes
+// three characters at most, so COM1234 would pass for COM123. Digits that give
+// no number (COM0) and COM alone are wrong too; COM_A is a name like any other.
+// A path that is not there is fine (the device may come later), a folder is not.
+PortTextFault FaultOfPortText(const QString& text) {
+  if (text.startsWith(QLatin1String("COM"))) {
+    const int number = ComPortNumber(ToUtf8(text));
+    const QString rest = text.mid(3).trimmed();
+    const bool digits =
+        std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+    const bool readWhole = digits ? number > 0 && rest.toInt() == number : number <= 0;
+    if (!readWhole) return PortTextFault::Number;
+  }
+  if (text.endsWith(QLatin1Char('/'))) return PortTextFault::Folder;
+  // Only a full path: a bare name is no file of the current directory.
+  if (text.startsWith(QLatin1Char('/')) && QFileInfo(text).isDir()) return PortTextFault::Folder;
+  return PortTextFault::None;
+}
+
+// The fault in the interface's language; the language files have no text for it.
+QString FaultText(PortTextFault fault, int languageIndex) {
+  const bool chinese = languageIndex == kChinese;
+  switch (fault) {
+    case PortTextFault::None:
+      break;
+    case PortTextFault::Number:
+      return chinese
+                 ? QStringLiteral("COM 端口请输入 COM 加 1 到 999 的数字，中间不留空格。")
+                 : QStringLiteral(
+                       "Type a COM port as COM and a number from 1 to 999, without blanks.");
+    case PortTextFault::Folder:
+      return chinese ? QStringLiteral("这是文件夹，不是端口。请输入设备的路径。")
+                     : QStringLiteral("This is a folder, not a port. Type the path of the device.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -148,7 +190,10 @@
   const QString saved = FromUtf8(state_.settings.portName);
   const QString numbered = QStringLiteral("COM%1").arg(state_.settings.comPort);
   const QString first = entries_.isEmpty() ? QString() : entries_.first();
-  if (!saved.isEmpty() && (entries_.contains(saved) || saved.startsWith(QLatin1Char('/'))))
+  // A saved path need not be listed, but a folder is no port to offer again.
+  const bool savedPath = saved.startsWith(QLatin1Char('/')) &&
+                         FaultOfPortText(saved) == PortTextFault::None;
+  if (!saved.isEmpty() && (entries_.contains(saved) || savedPath))
     SelectEntry(saved);
   else if (saved.isEmpty() && entries_.contains(numbered))
     SelectEntry(numbered);
@@ -157,7 +202,10 @@
 }
 
 int FrmComSet::PortID() const {
-  return ComPortNumber(ToUtf8(combo_->currentText().trimmed()));
+  const QString text = combo_->currentText().trimmed();
+  // COM1234 is no port, not port 123.
+  if (FaultOfPortText(text) != PortTextFault::None) return 0;
+  return ComPortNumber(ToUtf8(text));
 }
 
 // Ports plugged in or pulled out show up within a second. The pick stays while
@@ -170,6 +218,8 @@
   if (entries == entries_ && details_ == oldDetails) return;
   const QString pick = combo_->currentText().trimmed();
   const bool typed = !pick.isEmpty() && !entries_.contains(pick);
+  // A typed text has no details: a text under it says why OK refused it.
+  const bool refused = typed && !details_label_->text().isEmpty();
   const int cursor = combo_->lineEdit()->cursorPosition();
   entries_ = entries;
   FillList(entries_);
@@ -179,12 +229,23 @@
   } else {
     SelectEntry(entries_.isEmpty() ? QString() : entries_.first());
   }
-  ShowDetails();
-}
-
+  // The reason stays as long as the refused text does.
+  if (!refused || entries_.contains(pick)) ShowDetails();
+}
+
+// A typed text that can name no port changes nothing: the window stays open
+// and says why under the field. A listed port is always taken.
 void FrmComSet::CommandOK_Click() {
+  const QString text = combo_->currentText().trimmed();
+  const PortTextFault fault =
+      entries_.contains(text) ? PortTextFault::None : FaultOfPortText(text);
+  if (fault != PortTextFault::None) {
+    details_label_->setText(FaultText(fault, state_.LanguageIndex));
+    combo_->setFocus();
+    return;
+  }
   ProgramSettings& settings = state_.settings;
-  const std::string pick = ToUtf8(combo_->currentText().trimmed());
+  const std::string pick = ToUtf8(text);
   if (pick.empty()) {
     // No port: the link has nothing to open; the file keeps the last choice.
     settings.comPort = 0;
